The search results table is placed under the search bar once, when it appears, and keeps that frame for as long as it shows. If the content view is resized, or the bar moves or grows, the table overlaps the bar or runs past the view's edge. If the bar is scrolled out of sight, the first results start above the visible area. The table should resize with the content view. It should also line up with the bar again on the next non-empty text change or on `setActive(true)` during an active search, replacing any frame set meanwhile, and never start above the visible top.

Today `showResults` returns at once when `isShowingResults()` is true. The frame is therefore computed on a single path, the one that brings the table onto the host. From then until the table is hidden, nothing in these lines looks at the bar or the host again. The geometry is correct at the moment the table appears and is simply trusted afterwards, although both views it depends on can change during a search.

Take the figures from the present comment: a host 480 high with the bar's bottom at 44 gives a table at y 44 that is 436 high. If the host then shrinks to a height of 300, the table keeps its 436 points. Its bottom stays at 480, which is 180 points below the host's new bottom edge. The last rows can then lie where the user cannot reach them, because the table believes that its whole height is on screen.

The bar can change too. `kSearchBarPromptHeight` is 30, so if a screen gives the bar a prompt during a search and makes it that much taller, the bar's bottom moves from 44 to 74. Under the present lines the table stays at y 44 and covers the lowest 30 points of the bar, however much the user types. With the new lines, the next non-empty text puts the table at y 74 with a height of 406.

The third weakness is in the arithmetic itself. `frame.origin.y` is set to the bar's bottom without comparing it with the top of the host's bounds. If the host is a scroll view whose bounds start at y 100 and are 480 high, and the bar's bottom is at 44 in host coordinates, the table starts at 44 and is 536 high. Its first 56 points lie above the visible area, so the best matches are the ones that are cut off.

For the host's size I rely on the view system's own mechanism. A mask with flexible width and flexible height gives the whole change along each axis to the table's size and leaves its left and top margins alone. That is the behaviour I want when the bar stays at the top and the host is resized. In the example, a change of height from 480 to 300 takes 180 from the table, so 436 becomes 256 as part of the resize, with no code of mine running.

I set the mask in `searchResultsTableView`, right after the table is made and before `didLoadSearchResultsTableView`. The order matters, because a delegate that configures the table in that callback can still choose another mask and have it stick. Setting it each time the table is shown would overwrite that choice. While the table is detached the mask does nothing, and the next showing computes a fresh frame anyway.

The mask cannot follow the bar, because the bar can move without any change to the host's size. An observation of the bar's `frame` through `observe` is the obvious alternative. It has to be stored for as long as it should work, and the class has no member for it, so it would need a header change or an awkward owner. It would also miss a scroll of an ancestor, which moves the bar on screen without setting its frame. Fitting at defined moments covers both cases without new state.

The natural moments are the ones when the search already passes through this class. A non-empty text change reaches `showResults`, so that function now fits a table that is already showing instead of returning untouched. It sends no will-show or did-show in that case, because the table neither appears nor changes its parent. A delegate that counts those callbacks, or sets up something in them, should see the same sequence as before.

The other moment is `setActive(true)` on a search that is already active, which is a no-op today. A screen that has just moved its bar then has a direct way to ask for a fit without waiting for a key. The comment above the guard says that focusing the field leads to `setActive(true)` as well, so a user who returns to the field probably gets the same correction. I test `changing_` first, so the nested call during a transition still returns before anything else happens, and a `setActive(false)` on an inactive search still does nothing.

Both paths and the first showing need the same rectangle, so I move the calculation into one file-local function, `resultsFrame`. It takes the larger of the bar's bottom and the top of the host's bounds, then measures the height from there. For the scrolled host this gives y 100 and a height of 480, exactly the visible area. For the plain case it still gives 44 and 436, and a bar with no superview still gets the host's whole bounds. Since this function depends on `std::max`, I include `<algorithm>` directly.

When it refits, `fitResultsTable` takes the host from the table's own superview rather than locking `contents_` again. The frame has to be expressed in the coordinates of the view that really holds the table, and this stays right even if the contents controller has gone or now answers a different view. I leave the table's position among its siblings alone, since a screen may have put something such as a progress view over the results on purpose.

One consequence needs stating: a delegate that sets its own frame in `didShowSearchResultsTableView` keeps it only until the next fit. The alternative is to remember the last computed frame and skip the fit when nothing moved, but that again needs state in the class. The table is meant to lie below the bar, so I accept the replacement. Whether any screen relies on a custom frame still has to be checked; the folder screen sets the data source and delegate and keeps a pointer to the table, which a fit does not disturb.

Tests should pin down the three geometries with numbers: the host resized during a search, with the table's height following at once; the bar made taller, with the table corrected after another typed character and, separately, after `setActive(true)`; and a host whose bounds start below the bar's bottom. I would also check that a refit sends no second will-show or did-show, and that a mask set in `didLoadSearchResultsTableView` survives. The ordinary 44 and 436 case belongs there too, as a guard on the moved calculation.

@@ -5,8 +5,14 @@
  * changes then show or hide the table, which is created on first use, and reload it. Deactivating
  * hides the results, clears the text, hides the cancel button and gives up the focus. The
  * changing_ flag blocks re-entry while a transition runs.
+ *
+ * The results table covers the visible part of its host view below the bar. While it shows, it is
+ * resized with the host, and it is fitted to the bar again when the text changes to another
+ * non-empty one and when setActive(true) is called on a search that is already active.
  */
 #include "platform/ui/search_display_controller.h"
+
+#include <algorithm>
 
 #include "platform/core/check.h"
 #include "platform/ui/search_bar.h"
@@ -15,6 +21,33 @@
 #include "platform/ui/view_controller.h"
 
 namespace platform {
+
+namespace {
+
+// The table keeps its left and top margins, and its width and height take up a change of the
+// host's size.
+constexpr AutoresizingMask kResultsTableMask = kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight;
+
+// The area of the host that the results table covers, in the host's coordinates. For example, if
+// the bar's bottom is at 44 in a host 480 high, the area starts at y 44 and is 436 high.
+Rect resultsFrame(const SearchBar& bar, const View& host) {
+  Rect frame = host.bounds();
+  // A bar outside any view leaves the host's whole bounds to the table.
+  if (!bar.superview()) return frame;
+  const double barBottom = bar.convertRectToView(bar.bounds(), &host).maxY();
+  // A bar scrolled out above the host's visible top must not pull the first results up with it.
+  const double top = std::max(frame.origin.y, barBottom);
+  frame.size.height = std::max(0.0, host.bounds().maxY() - top);
+  frame.origin.y = top;
+  return frame;
+}
+
+// Lines a table that is already on its host up with the bar's present place.
+void fitResultsTable(const SearchBar& bar, TableView& table) {
+  if (const View* host = table.superview()) table.setFrame(resultsFrame(bar, *host));
+}
+
+}  // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::create(
     std::shared_ptr<SearchBar> searchBar, std::weak_ptr<ViewController> contentsController) {
@@ -46,6 +79,8 @@
   // even when that access only sets a data source or delegate.
   if (!table_) {
     table_ = std::make_shared<TableView>();
+    // Set before the delegate hears of the table, so the delegate can still choose another mask.
+    table_->setAutoresizingMask(kResultsTableMask);
     if (auto d = delegate()) d->didLoadSearchResultsTableView(*this, *table_);
   }
   return *table_;
@@ -57,7 +92,13 @@
   assertOnMain();
   // Focusing the field at the becomeFirstResponder call reaches searchBarDidBeginEditing and then
   // setActive(true) again; changing_ makes that nested call return here.
-  if (active == active_ || changing_) return;
+  if (changing_) return;
+  if (active == active_) {
+    // Asking for a search that is already active only fits its results to the bar again, which
+    // helps a screen that has moved or resized the bar.
+    if (active && isShowingResults()) fitResultsTable(*bar_, *table_);
+    return;
+  }
   auto keep = shared_from_this();
   changing_ = true;
   if (active) {
@@ -89,8 +130,8 @@
   if (!active_) return;
   auto keep = shared_from_this();
   const std::string text = bar_->text();
-  // Empty text hides the table; any other text shows the table and reloads it unless the delegate
-  // declines.
+  // Empty text hides the table; any other text shows the table, or fits it to the bar again if it
+  // already shows, and reloads it unless the delegate declines.
   if (text.empty()) {
     hideResults();
     return;
@@ -101,7 +142,12 @@
 }
 
 void SearchDisplayController::showResults() {
-  if (isShowingResults()) return;
+  // A table that already shows is only fitted again: it does not appear anew, so the delegate
+  // hears no second will-show or did-show.
+  if (isShowingResults()) {
+    fitResultsTable(*bar_, *table_);
+    return;
+  }
   auto contents = contents_.lock();
   // With no content controller nothing is shown, and isShowingResults stays false, so the next
   // text change tries again.
@@ -109,15 +155,8 @@
   TableView& table = searchResultsTableView();
   if (auto d = delegate()) d->willShowSearchResultsTableView(*this, table);
   View& host = *contents->view();
-  Rect frame = host.bounds();
-  // For example, if the bar's bottom is at 44 in a host 480 high, the table's frame starts at y 44
-  // and is 436 high. A bar outside any view covers the host's whole bounds.
-  if (bar_->superview()) {
-    const double barBottom = bar_->convertRectToView(bar_->bounds(), &host).maxY();
-    frame.origin.y = barBottom;
-    frame.size.height = std::max(0.0, host.bounds().maxY() - barBottom);
-  }
-  table.setFrame(frame);
+  // Computed after will-show, so a bar that the delegate moves there is taken into account.
+  table.setFrame(resultsFrame(*bar_, host));
   host.addSubview(table_);
   if (auto d = delegate()) d->didShowSearchResultsTableView(*this, table);
 }
